The package window tests stop at the moment a message appears. Nothing checks what a clerk gets after correcting the input: whether the principal members message stays away on the next Calculate, whether the figures come back once the fringe benefits fit the net salary again, whether lowering the fund contributions in Setup helps as the message advises, or whether Print then opens its panel. The refusals are also checked unevenly for caption, icon, zeroed figures and cursor. Cover these recoveries, and hold the refusals in those tests to the same full set of expectations.

The message tests type a bad package, calculate, and look at the message that results. That proves the window refuses, but a clerk's work goes on from there: the input gets corrected and the window is asked again. If a refusal left something stale behind, such as a message repeated on every Calculate or figures stuck at 0, these tests would still pass. I want each kind of message followed by the step that a clerk takes next.

The refusals are also checked unevenly. The fringe benefits case looks at the text, the icon and three zeroed fields, but not at the caption or the cursor. The monthly case with no possible gross looks at the text, numGrossSal and the cursor. The annual one looks only at the text and numGrossSal, and the refused print only at the text before it turns to the panel and the report runs. No reason for these differences appears in the tests, because a refusal should look the same whatever caused it.

So I put the expectations of a refusal into one fixture helper, expectRefused, which takes the message text. It checks that numGrossSal, numTaxDeduct and numTotCostComp show 0.00, that no override cursor remains, and that exactly one message has been recorded with that text, the package caption and no icon. Repeating the missing lines at four sites would also work, but it would invite the same drift again. The figures and the cursor come before the ASSERT on the message count, so a missing message does not hide a wrong figure.

For the caption, the helper compares with kPackageMessageTitle, which the package engine header declares for the plain messages of these windows. A constant alone would make a weak check, since a wrong constant would agree with itself. The principal members case already compares the title with a literal, so I leave that case's own checks as they stand, and the literal still pins the wording. The other captions then only have to match the constant.

The principal members message differs from the rest because it is a warning: the calculation goes on and numPMems ends at 2. With 3 typed, the first Calculate gives one message and a take-home of 14470.625, and today the case ends there. Now it clears the messages and calculates again without typing. The package holds 2 after the first calculation, so I expect no message, numPMems still at 2 and the same 14470.625. A window that corrected only the field and kept 3 in its package would fail here.

For the fringe benefits, the case already calculates with a travel allowance of 10000 against a net of 10000, which is accepted, and then with 10000.01, which is refused. I keep the accepted PackageResult before typing the larger allowance. After the refusal I type 10000 again, calculate, and compare the whole result with the kept one. PackageResult has its own equality, so this covers the figures that have no field as well. Under the present lines the case ends on the three zeros; under the new ones it ends on the figures that the accepted package gave. No RA is typed, so nothing should carry over from the first calculation to shift the second.

The message about no possible gross tells the clerk to lower the fund contributions in Setup, so the monthly case should do exactly that. It starts with pension at 60 and provident at 40. I type the inputs of the shared back monthly example, set the two percentages to 7.5 and 0 in the setup panel, and press its OK button. That restores the settings of the worked example, and the button calculates at once. The expected figures are therefore already worked by hand: a trial gross of 12161 and a gross salary of 12160.6315, shown as 12160.63.

Reusing that example is better than keeping the net of 1000 and checking only that the gross is no longer 0, because any wrong gross would satisfy such a check. The annual case gets the fuller refusal check but no recovery of its own. Setup probably acts the same way for both periods, and a second pass through the panel would add little.

The refused print has the same gap. With a travel allowance of 10000.01 the print panel stays hidden and no report runs. I then type 10000 and press Print again, which should tell nothing and show the panel. This pins down that a refused print does not leave the window unable to print. I stop at the visible panel, since what a print writes is a separate matter.

One detail needs care throughout: the helper expects exactly one recorded message, so each recovery clears the recorder before it calculates, and its check for an empty list then speaks only of the corrected package. An ASSERT inside a helper returns only from the helper, not from the test. That is safe here, because the recoveries never read the last message themselves. I also attach the expected text to the count check, so a failure says which refusal it concerns.

@@ -73,6 +73,16 @@
     void expectShown(const std::vector<std::pair<const char*, QString>>& expected) {
         for (const auto& [name, text] : expected)
             EXPECT_EQ(shown(name), text) << name;
+    }
+    // A calculation refused: the figures show 0, the cursor is given back, and that text is the
+    // only message since the last clear, plain and under the main window's caption.
+    void expectRefused(const char* text) {
+        expectShown({{"numGrossSal", "0.00"}, {"numTaxDeduct", "0.00"}, {"numTotCostComp", "0.00"}});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(messages.shown().size(), 1u) << text;
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().title, kPackageMessageTitle);
+        EXPECT_EQ(messages.last().icon, app::MessageIcon::None);
     }
     bool visible(const char* name) { return control<QWidget>(window.get(), name)->isVisible(); }
     // The commands a panel disables, in the order cmdOk, cmdCalculate, cmdSettings, cmdRAExpl, cmdPrint.
@@ -264,6 +274,12 @@
     EXPECT_EQ(messages.last().icon, app::MessageIcon::None);
     EXPECT_EQ(shown("numPMems"), "2");
     EXPECT_EQ(window->result().takeHome, 14470.625);
+    // The package was left with two: the next Calculate has nothing more to say.
+    messages.clear();
+    calculate();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(shown("numPMems"), "2");
+    EXPECT_EQ(window->result().takeHome, 14470.625);
 
     messages.clear();
     open<app::frmKalvinoMon>();
@@ -271,12 +287,16 @@
     calculate();
     EXPECT_TRUE(messages.shown().empty()) << "equal is not more";
     EXPECT_NE(shown("numGrossSal"), "0.00");
+    const PackageResult accepted = window->result();
     type({{"numTravAll", "10000.01"}});
     calculate();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().text, "Fringe benefits more than salary required!");
-    EXPECT_EQ(messages.last().icon, app::MessageIcon::None);
-    expectShown({{"numGrossSal", "0.00"}, {"numTaxDeduct", "0.00"}, {"numTotCostComp", "0.00"}});
+    expectRefused("Fringe benefits more than salary required!");
+    // Back to what the net can carry: every figure is as it was before the refusal.
+    messages.clear();
+    type({{"numTravAll", "10000"}});
+    calculate();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(window->result(), accepted);
 
     // Pension and provident take every added rand: no gross gives the net.
     messages.clear();
@@ -286,12 +306,17 @@
     }));
     type({{"numAge", "40"}, {"numNetMonSalReq", "1000"}});
     calculate();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().text,
-              "No gross salary up to R 100 000 000 a month gives this net salary with these "
-              "settings. Enter a smaller net salary, or lower the fund contributions in Setup.");
-    EXPECT_EQ(shown("numGrossSal"), "0.00");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectRefused("No gross salary up to R 100 000 000 a month gives this net salary with these "
+                  "settings. Enter a smaller net salary, or lower the fund contributions in Setup.");
+    // The contributions lowered in Setup, as the message says, to those of the worked example.
+    messages.clear();
+    const PackageExample& e = example("back monthly worked example");
+    typeInputs(e);
+    click("cmdSettings");
+    type({{"numPenContPerc", "7.5"}, {"numProvContPerc", "0"}});
+    QTest::mouseClick(window->Frame3->cmdSetupOK, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().empty());
+    expectFigures(e);
 
     // Every rand to the provident fund, with a travel allowance and another expense: the search
     // once ran until Cancel; now the window says at once that no gross gives the net.
@@ -302,11 +327,8 @@
           {"numTravAll", "9406"},
           {"numOtherDet(0)", "2821.22"}});
     calculate();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().text,
-              "No gross salary up to R 1 200 000 000 a year gives this net salary with these "
-              "settings. Enter a smaller net salary, or lower the fund contributions in Setup.");
-    EXPECT_EQ(shown("numGrossSal"), "0.00");
+    expectRefused("No gross salary up to R 1 200 000 000 a year gives this net salary with these "
+                  "settings. Enter a smaller net salary, or lower the fund contributions in Setup.");
 }
 
 // A company car with a value but no cost shows its value as a once-off cost.
@@ -378,10 +400,15 @@
     open<app::frmKalvinoMon>();
     type({{"numAge", "40"}, {"numNetMonSalReq", "10000"}, {"numTravAll", "10000.01"}});
     click("cmdPrint");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().text, "Fringe benefits more than salary required!");
+    expectRefused("Fringe benefits more than salary required!");
     EXPECT_FALSE(window->fraPrint->isVisible());
     EXPECT_TRUE(reports.runs().empty());
+    // The package corrected, the same button opens the panel.
+    messages.clear();
+    type({{"numTravAll", "10000"}});
+    click("cmdPrint");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(window->fraPrint->isVisible());
 }
 
 TEST_F(PackageWindows, PrintsTheSalPackageRecord) {
